The dashboard page bench always measures all three views: teacher, bursar and school. Someone working on one view has to sit through the other two on every run, and any argument after the rounds is silently ignored. Let the views to measure be named after the rounds, one or several, by the names the measures already print. With none named, all three are measured as today. A name that is no view should be refused before the school is seeded, with the valid names shown and exit code 1. A partial run should say which views it left out.

The bench takes one argument today. `intArgument(argc, argv, 1, 15)` reads the rounds from position 1 and falls back to 15, and nothing takes in what comes after. The views sit in a local list of name and `UserRecord` pairs, and the loop walks that whole list. Anyone tuning the teacher's lessons and duty panel therefore pays for the bursar's and the school's measures on every run. An extra word on the command line has no effect and gets no complaint.

The names to accept are already there: each pair starts with "teacher", "bursar" or "school", and the measure labels carry the same word. I use those words unchanged, so a name copied from a result line works as an argument. Matching is exact, because the refusal lists the valid spellings and someone who types "Teacher" sees at once what to type instead.

The awkward part is when the check can happen. The present list is built after seeding, because the teacher's `UserRecord` needs the full name of a real staff member, and that name comes from the seeded file. The five-year school holds 360,000 marks and 1.9 million register marks, so seeding is probably the longest wait of a short run. Rejecting a misspelt view only after that would be a poor answer. The names have to be known before the file exists, while the teacher's full name can only be known afterwards.

I could keep the pair list where it is and add a separate list of bare names at the top of `main`. Then the same three words would live in two places, and a fourth view added to one of them could be measured but not asked for, or the reverse. Instead I describe each view once, as a name, a role and a full name, in `pageViews()`. The teacher's full name stays empty there, and the loop fills in `teacher` when it finds it empty. The bursar and the principal keep their fixed names, so each view signs in exactly the user it signs in today.

`viewsAsked` collects everything from position 2 onwards, so one or several views can be named, and position 1 still means the rounds. That keeps every command with only a rounds argument working as it does now. The cost is that the rounds must be given before a view can be named. Accepting a view in position 1 would mean guessing whether a word is a number or a name, and I prefer a fixed order stated in the opening comment. I read `argv` directly, as the rounds do, so both go by the same positions.

Take the arguments `15 teacher`. Under the present lines the second one is ignored and the loop runs for teacher, bursar and school. Under the new lines `asked` holds "teacher", the loop measures that view with 15 rounds and skips the other two, and the run ends with the note "views not measured: bursar, school". With `15` alone, `asked` is empty, no view is skipped, `leftOut` stays empty and no extra note is printed.

Now take `15 techer`. Today this measures all three views as if nothing had been asked. With the change, the check straight after the `Report` is created finds no such view, notes `no view is named "techer"; the views are teacher, bursar, school` and returns 1. That value matches the bench's existing meaning of a run that could not be done, and it stays apart from the 2 that `Report::exitCode` returns for a missed goal. An empty argument is refused in the same way, since it matches no name either.

The remaining cases follow from looping over `pageViews()` rather than over the arguments. A view named twice is still measured once, and `15 school teacher` still reports teacher before school, so the result lines keep one order whatever was typed. If one valid and one invalid name are given, the run is refused as a whole, because measuring half of a request would hide the mistake.

The closing note matters because of the exit code. `Report` only knows about the goals it was shown, so a run of the bursar view alone can return 0 while the teacher view would miss its ratio of 1.3. Saying at the end which views were not measured stops such a result from being read as a pass for the whole page. The note is a plain line and does not begin with "@summary", so the script that gathers the summary table should not pick it up.

The bench has no test of its own that I know of, so these are the runs to check by hand. No view named should give the three views in their present order and no extra note. One view named should give only that view's measures and the note with the other two. A wrong name should return 1 before any seeding starts. Neither the goals nor the measure labels change, so results stay comparable with earlier ones.

@@ -4,6 +4,9 @@
 // the page adds to it (the teacher's lessons and duty, the invoice count, the printer, the cards
 // and the chart panel's data) must stay within 30 % of it. The page reads on a thread of its own
 // and shows the figures when they come: a refresh is timed to its figures shown.
+//
+// Arguments: the rounds of each measure (15 unless given), then the names of the views to
+// measure (teacher, bursar, school; all three unless any is named).
 
 #include "bench/BenchSupport.h"
 #include "bench/DashboardSchool.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace quellora;
@@ -31,12 +35,51 @@
     return user;
 }
 
+// One view of the page: the name its measures carry and the command line takes, and who signs in
+// to see it. An empty full name stands for the first of the school's staff, known once seeded.
+struct MeasuredView {
+    QString name;
+    QString role;
+    QString fullName;
+};
+
+const QList<MeasuredView> &pageViews() {
+    static const QList<MeasuredView> views = {
+        {QStringLiteral("teacher"), QStringLiteral("Teacher"), QString()},
+        {QStringLiteral("bursar"), QStringLiteral("Bursar"), QStringLiteral("Bench Bursar")},
+        {QStringLiteral("school"), QStringLiteral("Principal"), QStringLiteral("Bench Principal")}};
+    return views;
+}
+
+QStringList viewNames() {
+    QStringList names;
+    for (const MeasuredView &view : pageViews())
+        names << view.name;
+    return names;
+}
+
+// The views named on the command line, after the rounds; empty when none is.
+QStringList viewsAsked(int argc, char *argv[]) {
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     BenchApplication app(argc, argv);
     const int rounds = intArgument(argc, argv, 1, 15);
     Report report(QStringLiteral("dashboard_page"));
+    // Checked before the school is seeded, so that a misspelt view does not cost that wait.
+    const QStringList asked = viewsAsked(argc, argv);
+    for (const QString &name : asked) {
+        if (viewNames().contains(name)) continue;
+        report.note(QStringLiteral("no view is named \"%1\"; the views are %2")
+                        .arg(name, viewNames().join(QStringLiteral(", "))));
+        return 1;
+    }
     applyLightTheme(&app);
 
     QTemporaryDir dir;
@@ -56,12 +99,13 @@
     dbm->setCurrentUser(benchPrincipal());
     DashboardPage page;
     page.resize(1366 - 244, 700);
-    const QList<std::pair<QString, UserRecord>> views = {
-        {QStringLiteral("teacher"), signedIn(QStringLiteral("Teacher"), teacher)},
-        {QStringLiteral("bursar"), signedIn(QStringLiteral("Bursar"), QStringLiteral("Bench Bursar"))},
-        {QStringLiteral("school"), signedIn(QStringLiteral("Principal"), QStringLiteral("Bench Principal"))}};
-    for (const auto &[name, user] : views) {
-        dbm->setCurrentUser(user);
+    QStringList leftOut;
+    for (const auto &[name, role, fullName] : pageViews()) {
+        if (!asked.isEmpty() && !asked.contains(name)) {
+            leftOut << name;
+            continue;
+        }
+        dbm->setCurrentUser(signedIn(role, fullName.isEmpty() ? teacher : fullName));
         // What reading off the window costs by itself: the summary alone, read on a thread and
         // connection of its own as the page reads it.
         const Paired offTheWindow = interleave(
@@ -87,6 +131,9 @@
         report.compare(QStringLiteral("dashboard refresh, %1 view, five-year school").arg(name),
                        QStringLiteral("fetchDashboardSummary alone"), paired, Goal::ratioAtMost(1.3));
     }
+    // The exit code speaks only for the views measured.
+    if (!leftOut.isEmpty())
+        report.note(QStringLiteral("views not measured: %1").arg(leftOut.join(QStringLiteral(", "))));
     dbm->closeDatabase();
     return report.exitCode();
 }
